The facility tree tests look at selected pieces of each built tree, so a wrong node elsewhere in the same tree goes unnoticed. The test for nested locks does not check that lock 4 keeps its own node below the facility, and the ordering test does not check the order of the locks. Several tests also dereference a looked-up node without checking it, so a missing node can crash the test instead of failing it. Where they know the expected nodes, these tests should check the facility's children and grandchildren completely and in order, and report a missing node as a readable difference.

The tests build a tree and then pick out the nodes they care about. `labels` gives the texts of one node's children, `child` finds a direct child by its label, and `lockChildren` gives a lock's children after checking that the first is "Schedules". Each expectation is correct for the piece it names. The weakness lies in what falls between the pieces, because only the expectation in the fresh facility test covers the facility's children and grandchildren together.

The nested lock test shows this well. It checks the children of "[0003]  Door", one image, and that "[0012]  Gate" exists at the top. The comment there says that a lock listed under another one also keeps its own node below the facility. Two locks are nested in this test, though, and lock 4 is never looked for at the top. If the builder dropped "[0004]  Side" there, the test would still pass.

The ordering test has a similar gap. It looks up each lock by its label and compares that lock's children, so it pins the order of the groups but not the order of the locks. The `locks` array is {11, 2, 3, 1}, and a tree that listed the locks in exactly that order would satisfy every present expectation. The builder's header says that a table listing is ordered by id, so the number order of the locks is a promise that is worth checking here.

The second weakness is how the tests fail. `child` ends by returning `nullptr` when nothing matches, and several expectations dereference its result at once, as in `labels(*child(*root, "[0003]  Door"))`. If that node is missing, the behaviour is undefined and most likely a crash. The person who broke the builder then probably sees a dead test process instead of the labels that were there, which is exactly the information needed.

I could put an assertion on the pointer before every dereference. That would cure the crash, but the gaps would stay, and each test would grow by a pointer and a check per node. The other candidate is to compare complete `TreeNode` values with the defaulted `operator==`. That comparison is the strictest one, but it needs the image, the expanded flag and all descendants of each node spelled out, so the expected trees would become hard to read.

What suits these tests is a flat text picture of the tree, which I call `outline`. It gives one string per direct child of the facility, and after each of them the labels of that child's own children, indented by four spaces. The result is a `QStringList`, the type the present expectations already compare. A missing, surplus, repeated or misplaced node at either level changes the list. A failure prints both lists, so the reader sees where they differ.

The outline stops at grandchildren on purpose. The facility's children and their own children are the two levels that the present expectations describe. Whether a group node under a lock, or a lock listed under another lock, may carry children of its own still has to be checked in the builder. I do not want to state anything about that depth by accident, so the helper's comment says how far it reaches.

The indentation has to stay distinct from the spacing inside the labels. A group in the general list reads "[01]  GGM" with two spaces after the bracket, and the same group under a lock reads "[01] GGM" with one. The outline puts its spaces only in front of the label and leaves the label itself untouched. The lines "    [01]  GGM" and "    [01] GGM" therefore remain different, and a mix-up of the two forms still fails.

For the nested lock test, the outline begins with "Holidays", "User & Group Management" and the two groups that a fresh database holds. Then comes "[0003]  Door" with "Schedules", "[01] GGM", "[0004] Side" and "[0012] Gate" beneath it. After that stand "[0004]  Side" and "[0012]  Gate", each with "Schedules" alone. Suppose that a faulty builder left out the top node of lock 4. The present lines accept that tree, while the outline comparison fails, because two of the expected strings are absent.

In the ordering test the expected list can be computed just as the rows are. Lock 11 skips groups 1 and 4, because 12 and 15 are divisible by 3, so its part is "[0011]  L11" followed by "Schedules", "[02] G2", "[03] G3" and "[05] G5", those four indented. The loop that builds the expectation must run over 1, 2, 3, 11 and not over the array, since the array holds the order of writing. A tree in the order of writing then fails, and the group list is checked as well.

The failing listing test gains in both of its halves. At present the first half only counts two groups, so two wrong labels would pass; the outline names "[00]  Unassigned" and "[01]  GGM". In the second half, both tables are gone. The expected outline is "Holidays", "User & Group Management", "[0003]  Door" and an indented "Schedules". The absence of an indented line after the management node says what the `children.empty()` check says today. The "Schedules" line also pins that the lock keeps that node.

The test of the "Default" rule needs some care, because it has a lock with the number 0. I compare only the first five strings of its outline, which run from "Holidays" to "[0000]  Lobby". Ending on the lock shows that no further group follows "[04]  Staff". What stands beneath lock 0 is not the subject of that test, and since `addLock` uses 0 as the zone of a lock that is under none, I would rather not guess at it. The check of all top labels stays beside it.

Some checks concern more than labels and have to survive. The image checks on `door`, and its expanded flag in the test of placed groups, stay as they are. They index into `children`, so the outline comparison before them is an `ASSERT_EQ`: if the labels are wrong, the test ends before a missing node is dereferenced or indexed. The nested test can then also check the image of `door.children[3]`, because Gate is a lock just as Side is. Where nothing follows that depends on the result, `EXPECT_EQ` is enough.

With that, `lockChildren` has no use left. Its check that "Schedules" comes first is contained in each outline, where that line follows directly after its lock. Keeping it would leave an unused function in an unnamed namespace, which compilers tend to warn about, so it gives way to `outline`. The tree builder itself needs no change, because every expected string follows from the labels and orders that the tests and the builder's header already state.

@@ -31,17 +31,20 @@
     return found == node.children.end() ? nullptr : &*found;
 }
 
-// A lock node's children after "Schedules".
-QStringList lockChildren(const TreeNode &lock)
-{
-    QStringList texts = labels(lock);
-    EXPECT_FALSE(texts.isEmpty());
-    // EXPECT_FALSE lets the function go on after a failure, and takeFirst() must not be called on
-    // an empty list.
-    if (!texts.isEmpty()) {
-        EXPECT_EQ(texts.takeFirst(), "Schedules");
-    }
-    return texts;
+// The two levels below the facility as one flat list: each direct child's label, followed by the
+// labels of its own children, indented by four spaces. Every node of these levels has its line, in
+// tree order, so a missing, surplus, repeated or misplaced one makes a comparison fail. Anything
+// deeper is left out. The labels keep their own spacing: "    [01]  GGM" is a group in the
+// general list, "    [01] GGM" the same group under a lock.
+QStringList outline(const TreeNode &root)
+{
+    QStringList lines;
+    for (const TreeNode &node : root.children) {
+        lines.append(node.label);
+        for (const QString &label : labels(node))
+            lines.append("    " + label);
+    }
+    return lines;
 }
 
 class TreeBuildTest : public TreeDatabase
@@ -94,8 +97,10 @@
     addLock(0, 3, "Door");
     const std::optional<TreeNode> root = BuildFacilityTree();
     ASSERT_TRUE(root);
-    EXPECT_EQ(labels(*child(*root, "User & Group Management")),
-              QStringList({"[01]  GGM", "[04]  Staff"}));
+    // The first five lines reach from the top to the first lock, so they hold the whole group list.
+    EXPECT_EQ(outline(*root).mid(0, 5),
+              QStringList({"Holidays", "User & Group Management", "    [01]  GGM",
+                           "    [04]  Staff", "[0000]  Lobby"}));
     EXPECT_EQ(labels(*root), QStringList({"Holidays", "User & Group Management", "[0000]  Lobby",
                                           "[0003]  Door"}));
 }
@@ -124,13 +129,15 @@
 
     const std::optional<TreeNode> root = BuildFacilityTree();
     ASSERT_TRUE(root);
-    EXPECT_EQ(labels(*root), QStringList({"Holidays", "User & Group Management", "[0003]  Door",
-                                          "[0012]  Gate", "[12345]  Big"}));
+    // Lock 12 has no schedule rows at all, yet keeps its "Schedules" node. The comparison ends the
+    // test on a failure, because the checks after it reach into the nodes of lock 3.
+    ASSERT_EQ(outline(*root),
+              QStringList({"Holidays", "User & Group Management", "    [00]  Unassigned",
+                           "    [01]  GGM", "    [04]  Staff", "    [05]  Night",
+                           "[0003]  Door", "    Schedules", "    [01] GGM", "    [04] Staff",
+                           "[0012]  Gate", "    Schedules",
+                           "[12345]  Big", "    Schedules", "    [05] Night"}));
     const TreeNode &door = *child(*root, "[0003]  Door");
-    EXPECT_EQ(lockChildren(door), QStringList({"[01] GGM", "[04] Staff"}));
-    // Lock 12 has no schedule rows at all, yet keeps its "Schedules" node.
-    EXPECT_EQ(labels(*child(*root, "[0012]  Gate")), QStringList({"Schedules"}));
-    EXPECT_EQ(lockChildren(*child(*root, "[12345]  Big")), QStringList({"[05] Night"}));
 
     EXPECT_TRUE(door.expanded);
     EXPECT_EQ(door.image, TreeImage::Lock);
@@ -159,16 +166,20 @@
 
     const std::optional<TreeNode> root = BuildFacilityTree();
     ASSERT_TRUE(root);
-    for (int lock : locks) {
-        QStringList expected{"Schedules"};
+    QStringList expected{"Holidays", "User & Group Management", "    [00]  Unassigned",
+                         "    [01]  GGM"};
+    for (int group = 2; group <= 5; ++group)
+        expected.append(QString::asprintf("    [%02d]  G%d", group, group));
+    // The locks, too, are expected in number order, not in the order they were written in.
+    for (int lock : {1, 2, 3, 11}) {
+        expected.append(QString::asprintf("[%04d]  L%d", lock, lock));
+        expected.append(QStringLiteral("    Schedules"));
         for (int group = 1; group <= 5; ++group)
             if ((group + lock) % 3 != 0)
-                expected.append(group == 1 ? QStringLiteral("[01] GGM")
-                                           : QString::asprintf("[%02d] G%d", group, group));
-        const TreeNode *node = child(*root, QString::asprintf("[%04d]  L%d", lock, lock));
-        ASSERT_TRUE(node);
-        EXPECT_EQ(labels(*node), expected) << lock;
-    }
+                expected.append(group == 1 ? QStringLiteral("    [01] GGM")
+                                           : QString::asprintf("    [%02d] G%d", group, group));
+    }
+    EXPECT_EQ(outline(*root), expected);
 }
 
 TEST_P(TreeBuildTest, LocksListedUnderALockFollowItsGroups)
@@ -182,12 +193,18 @@
     addScheduleRow(3, 1, 0);
     const std::optional<TreeNode> root = BuildFacilityTree();
     ASSERT_TRUE(root);
-    const TreeNode &door = *child(*root, "[0003]  Door");
-    EXPECT_EQ(labels(door), QStringList({"Schedules", "[01] GGM", "[0004] Side", "[0012] Gate"}));
-    EXPECT_EQ(door.children[2].image, TreeImage::Lock);
     // A lock listed under another one also keeps its own node below the facility. The two labels
     // differ in spacing: "[0012] Gate" under the lock, "[0012]  Gate" at the top.
-    EXPECT_TRUE(child(*root, "[0012]  Gate"));
+    ASSERT_EQ(outline(*root),
+              QStringList({"Holidays", "User & Group Management", "    [00]  Unassigned",
+                           "    [01]  GGM",
+                           "[0003]  Door", "    Schedules", "    [01] GGM", "    [0004] Side",
+                           "    [0012] Gate",
+                           "[0004]  Side", "    Schedules",
+                           "[0012]  Gate", "    Schedules"}));
+    const TreeNode &door = *child(*root, "[0003]  Door");
+    EXPECT_EQ(door.children[2].image, TreeImage::Lock);
+    EXPECT_EQ(door.children[3].image, TreeImage::Lock);
 }
 
 TEST_P(TreeBuildTest, TwoLocksWithTheSameNumberAreTwoNodes)
@@ -222,16 +239,17 @@
     prepare("drop table tGroupSchedule");
     std::optional<TreeNode> root = BuildFacilityTree();
     ASSERT_TRUE(root);
-    EXPECT_EQ(labels(*child(*root, "[0003]  Door")), QStringList({"Schedules"}));
-    EXPECT_EQ(labels(*child(*root, "User & Group Management")).size(), 2);
+    EXPECT_EQ(outline(*root),
+              QStringList({"Holidays", "User & Group Management", "    [00]  Unassigned",
+                           "    [01]  GGM", "[0003]  Door", "    Schedules"}));
 
     // Now the group list fails as well. Its parent node must stay, without children, and the locks
     // after it must still be listed.
     prepare("drop table tGroup");
     root = BuildFacilityTree();
     ASSERT_TRUE(root);
-    EXPECT_EQ(labels(*root), QStringList({"Holidays", "User & Group Management", "[0003]  Door"}));
-    EXPECT_TRUE(child(*root, "User & Group Management")->children.empty());
+    EXPECT_EQ(outline(*root), QStringList({"Holidays", "User & Group Management", "[0003]  Door",
+                                           "    Schedules"}));
 }
 
 // TEST_P bodies run only for a suite that is instantiated; this does it for the database back
